Near the end of the word budget, a hit keeps no words unless the worst case for both word groups still fits. Keep the group words when there is room only for them, so that resolution rereads less memory, and never exceed the budget.

keep_seen_slot makes a single budget decision for two independent sets of words. It adds kMostWordsOfOneSlot to words.size(), and if the sum exceeds word_budget it skips both the group words and the name words. Both seen flags then stay false, and resolution reads both sets of words for that hit from memory again. The name window accounts for most of that worst case, so a hit can lose its few group words only because the much larger name window might not fit.

I budget the two sets separately. The outer condition asks for room for kGroupWords only, and the name branch additionally asks for room for name.size / 8 words on top of the count already in kept. The group words go first because they are packed first and need far less room. I could instead pack everything and compare the real count with the budget afterwards, which would use the last words more tightly. However, every hit after the budget runs out would then still pay for the packing, so I keep reserving by the most that each set may add.

Take words.size() at 1000 and word_budget at 1200. kMostWordsOfOneSlot is 319, so the present check compares 1319 with 1200 and keeps nothing. With the new check, kGroupWords is 63 and 1063 fits, so group words that lie in the window are kept. If 10 of them are pointers and the name window is 2048 bytes, the name check compares 1000 + 10 + 256 = 1266 with 1200, and name_words_seen stays false. With word_budget at 1300, the present check still keeps nothing, while both sets now fit.

The budget remains a hard limit, because neither set can add more than was reserved for it. An entry with only one flag set is not a new state, since a window edge can already cut off either set. A test should pin down a budget that holds only the group words, one that holds both sets and one below kGroupWords, and check in each case that words.size() does not exceed word_budget.

@@ -66,10 +66,12 @@
         entry.color = static_cast<std::int8_t>(player->color);
         entry.occupied = player->slot_state != 0;
     }
-    // The budget check uses the worst case for one slot, so words never grows past word_budget.
-    // When the budget is short, no words are kept, both seen flags stay false and resolution reads
-    // memory instead.
-    if (words.size() + kMostWordsOfOneSlot <= word_budget) {
+    // The group words and the name words are budgeted apart, each by the most they may add, so
+    // words never grows past word_budget. The group words go first, as they need far less room:
+    // when the name window no longer fits, they are still kept and resolution reads only the name
+    // window from memory. When not even the group words fit, no words are kept, both seen flags
+    // stay false and resolution reads memory instead.
+    if (words.size() + kGroupWords <= word_budget) {
         // Every word is written and only the kept ones are counted: most words
         // of memory are not pointers, and a branch per word would mispredict.
         std::uint64_t kept[kMostWordsOfOneSlot];
@@ -89,7 +91,11 @@
             entry.group_word_count = static_cast<std::uint8_t>(count);
         }
         const NameWindow name = name_window(slot);
-        if (name.size > 0 && name.base >= window_address && name.base + name.size <= window_end) {
+        const bool name_in_window =
+            name.size > 0 && name.base >= window_address && name.base + name.size <= window_end;
+        // The group words are still in kept and not yet in words, so count is added for them.
+        const bool name_in_budget = words.size() + count + name.size / 8 <= word_budget;
+        if (name_in_window && name_in_budget) {
             entry.name_words_seen = true;
             const std::uint8_t* at = bytes.data() + (name.base - window_address);
             const std::size_t first_name = count;
